In the report export layout code, the choice of what a template field or a footer slot turns into is tangled up with appending to the result list. The cases that produce nothing, such as a hidden data field or a blank footer label, appear only as a branch that does not append. This makes the rules hard to read and easy to break when a field type is added. Each choice should read as one result, either a block or entry or explicitly nothing, with the loops only collecting results. The exported blocks must stay exactly the same, including their order.

The loop in `buildReportExportBlocks` does two jobs at once. It decides, through a `switch` on `field.type`, what a field becomes, and it also mutates `blocks` inside every branch. Three cases call `blocks.append` and then `break`, and the `default` case holds an `if`/`else if` that appends in two different ways. The loop over slots in `footerColumn` has the same shape, with two separate `column.entries.append` calls.

The weakness is in what these loops leave unsaid. A plain data field whose id is in `hiddenFieldIds` yields nothing, but no statement says so: the `else if (!hiddenFieldIds.contains(field.id))` simply has no `else`. A label slot with an empty text disappears the same way behind `if (!text.isEmpty())`, and a slot for which `buildFooterRuntimeField` returns none falls off the end of the chain. To see that these cases are intended, a reader has to work out which path appends nothing.

The `break` style also carries a small risk. A new case without a `break` falls through into the next one and appends a second block for the same field. If each case returns its block, that mistake is no longer possible, because the value leaves the function at the point where it is chosen.

So I want each decision to be a function that returns a `std::optional`, and each loop to do nothing but append what it gets. The code around it already works this way: the footer at the end of `buildReportExportBlocks` is appended with `if (auto footer = buildCustomFooterReportBlock(record, localZone))` and a `std::move`. Using the same form for fields and slots means that there is one pattern to learn in place of two.

For fields, `blockForField` returns `std::optional<ReportExportBlock>`. The class selector, fields list and statistics cases return the result of their builders directly. The `default` case becomes three statements in order: a type that is not a data field gives a `ReportNonDataBlock`, a hidden id gives `std::nullopt`, and anything else gives a `commonFieldBlock`. The order of the first two statements matters, so the comment about layout fields coming before hidden ids moves along with them.

Take a divider with id "d1" and a text input with id "remarks", and let `hiddenFieldIds` hold both ids. Under the present lines the divider is appended as a `ReportNonDataBlock`, and the text input reaches the `else if`, fails it and is dropped. Under the new lines `blockForField` returns the `ReportNonDataBlock` for "d1" before it looks at the ids, and `std::nullopt` for "remarks". The list is the same in both cases, with one block for the divider.

For the footer, I turn `footerLabelEntryField` into `footerLabelEntry`, which takes the slot and returns the finished entry or none. At present the helper makes only the `FormField`, while the caller fetches the text, tests it and pairs the two through a braced list. With all of that in one function, the rule that a label without text has no entry sits next to the code that makes the entry. A second function, `footerSlotEntry`, chooses between a label slot and a fillable one.

As an example, a label slot with id "footer-block-1-field-2" and the text "Approved", in a column labelled "Principal", gives an entry whose field has that id, the type `textInput` and the label "Principal", with "Approved" as its display value. That holds before and after. If the text is empty, the present loop skips the append, while `footerLabelEntry` returns `std::nullopt` before it builds a field. Either way the column gets no entry from that slot and is still returned.

I considered keeping the `switch` in the loop and only adding a `continue` or an explicit empty branch for the hidden case. That would name the case, but it would leave five append calls and the `break` statements in place. A lambda inside `buildReportExportBlocks` would save parameters by capturing them, but the function would stay long. `blockForField` does take six parameters, which is more than I like. The two list parameters have different element types, though, so swapping them by mistake would not compile.

The conversions deserve a check, since `blockForField` returns several different block types. Each of them already converts implicitly to `ReportExportBlock` when it is passed to `blocks.append` today, and `std::optional` accepts a value that converts to its contained type, so plain `return` statements are enough. Every path through the `switch` returns, `default` included, so control cannot run off the end of the function. Because the code now spells out `std::optional` for its own helpers and moves out of it in the field and slot loops, I include `<optional>` and `<utility>` directly.

Nothing changes for callers. The PDF and XLSX exporters both go through `buildReportExportBlocks`, whose signature stays as it is, and the new helpers live in the anonymous namespace. The fields are still visited in the order of `allFields`, the statistics builder still receives that full list, and the custom footer is still appended last.

The existing tests compare described block lists with and without hidden ids, and they check custom footers too, so they should guard most of this already. The points worth pinning down are the ones that yield nothing: a hidden text input beside a divider whose id is also listed, and a footer column whose label slot is blank, which must come back with its label and without an entry for that slot. A class selector or fields list whose id is in the hidden list should also keep its table, because its case returns before the ids are read.

@@ -14,6 +14,9 @@
 #include "domain/common/unicode_text.h"
 #include "domain/entities/footer_runtime_fields.h"
 
+#include <optional>
+#include <utility>
+
 namespace sk {
 namespace {
 
@@ -21,16 +24,28 @@
     return {field, formatFormFieldDisplayValue(field, resolveCommonFieldValueFromRecord(record, field.id), {}, zone)};
 }
 
-// Wraps a fixed footer text in a text field so that it fits the same entry type as a fillable
-// slot; the slot's own id is kept as the field id.
-FormField footerLabelEntryField(const QString& slotId, const QString& label) {
+// The entry of a label slot; none when it has no text. The fixed text is wrapped in a text field
+// so that it fits the same entry type as a fillable slot; the slot's own id is kept as the field id.
+std::optional<ReportCommonFieldBlock> footerLabelEntry(const FooterContentField& slot, const QString& label) {
+    const QString text = footerLabelText(slot);
+    if (text.isEmpty()) return std::nullopt;
     FormField field;
-    field.id = slotId;
+    field.id = slot.id;
     field.type = FormFieldType::textInput;
     field.label = label;
     field.order = 0;
     field.setRequired(false);
-    return field;
+    return ReportCommonFieldBlock{field, text};
+}
+
+// What one slot puts into its column: a label slot its fixed text, a fillable slot its formatted
+// value in the record. None for a slot that yields nothing.
+std::optional<ReportCommonFieldBlock> footerSlotEntry(const SavedRecord& record, const FooterContentField& slot,
+                                                      const QString& label, const QTimeZone& zone) {
+    if (slot.type == FooterContentFieldType::label) return footerLabelEntry(slot, label);
+    const auto field = buildFooterRuntimeField(slot, label);
+    if (!field) return std::nullopt;
+    return commonFieldBlock(record, *field, zone);
 }
 
 // Slots are taken in the order field1 to field3, and one that yields nothing is skipped. A column
@@ -43,12 +58,8 @@
     // Only the type of the first slot sets the gap; the other two have no say.
     column.labelGap = footerBlock.field1.type == FooterContentFieldType::emptySpace ? 35.0 : 8.0;
     for (const FooterContentField* slot : {&footerBlock.field1, &footerBlock.field2, &footerBlock.field3}) {
-        if (slot->type == FooterContentFieldType::label) {
-            const QString text = footerLabelText(*slot);
-            if (!text.isEmpty()) column.entries.append({footerLabelEntryField(slot->id, column.label), text});
-        } else if (const auto field = buildFooterRuntimeField(*slot, column.label)) {
-            column.entries.append(commonFieldBlock(record, *field, zone));
-        }
+        if (auto entry = footerSlotEntry(record, *slot, column.label, zone))
+            column.entries.append(std::move(*entry));
     }
     return column;
 }
@@ -63,6 +74,28 @@
     return fields;
 }
 
+// What one field of the record becomes; none for a plain data field whose id is hidden.
+std::optional<ReportExportBlock> blockForField(const SavedRecord& record, const FormField& field,
+                                               const QList<FormField>& allFields,
+                                               const QStringList& hiddenFieldIds,
+                                               const ReportStatisticsModelBuilder& statistics,
+                                               const QTimeZone& localZone) {
+    switch (field.type) {
+        case FormFieldType::classSelector:
+            return buildClassSelectorReportBlock(record, field, localZone);
+        case FormFieldType::fieldsList:
+            return buildFieldsListReportBlock(record, field);
+        case FormFieldType::statistics:
+            return buildStatisticsReportBlock(record, field, allFields, statistics);
+        default:
+            // Layout fields are sorted out before the hidden ids are looked at, so a hidden id
+            // can suppress a plain data field but not a divider or header.
+            if (!isDataField(field.type)) return ReportNonDataBlock{field};
+            if (hiddenFieldIds.contains(field.id)) return std::nullopt;
+            return commonFieldBlock(record, field, localZone);
+    }
+}
+
 }  // namespace
 
 QList<ReportExportBlock> buildReportExportBlocks(const SavedRecord& record, const QStringList& hiddenFieldIds,
@@ -73,25 +106,8 @@
     const QList<FormField> allFields = templateFields(record);
     QList<ReportExportBlock> blocks;
     for (const FormField& field : allFields) {
-        switch (field.type) {
-            case FormFieldType::classSelector:
-                blocks.append(buildClassSelectorReportBlock(record, field, localZone));
-                break;
-            case FormFieldType::fieldsList:
-                blocks.append(buildFieldsListReportBlock(record, field));
-                break;
-            case FormFieldType::statistics:
-                blocks.append(buildStatisticsReportBlock(record, field, allFields, statistics));
-                break;
-            default:
-                // Layout fields are sorted out before the hidden ids are looked at, so a hidden id
-                // can suppress a plain data field but not a divider or header.
-                if (!isDataField(field.type)) {
-                    blocks.append(ReportNonDataBlock{field});
-                } else if (!hiddenFieldIds.contains(field.id)) {
-                    blocks.append(commonFieldBlock(record, field, localZone));
-                }
-        }
+        if (auto block = blockForField(record, field, allFields, hiddenFieldIds, statistics, localZone))
+            blocks.append(std::move(*block));
     }
     if (auto footer = buildCustomFooterReportBlock(record, localZone)) blocks.append(std::move(*footer));
     return blocks;
